Under `DiskRule::kWritesBehind`, a file synced with `fsync` escapes the rule, because only `fdatasync` refuses. A test of code that calls `fsync` therefore sees a full server disk as a success. Both calls should fail with ENOSPC and roll the file back alike, and should share one record of the last good sync. Syncing a directory should always reach the C library, with either call.

The rule for `kWritesBehind` is promised in terms of syncs, not of one function: once a file holds more than `amount` bytes, its next sync fails with ENOSPC, and the bytes written since its last good sync are gone. The present code keeps that promise only inside the replaced `fdatasync`, and the comment in the write path says as much: "only fdatasync refuses". A call to `fsync` goes directly to the C library, so the code under test is told that its data is safe when the simulated server has no room for it.

The missing record matters as well as the missing refusal. A good sync sets `synced` to `status.st_size`, and a later failure truncates the file to that value. An `fsync` never updates it, so code that mixes the two calls can lose bytes that it has already synced. The simplest way to fix both is to let `fsync` run the same body as `fdatasync`. I turn that body into `SyncUnderRule`, which receives the real function as an argument, and leave two thin replacements that each look up their own target with `Next`. Forwarding `fsync` to the replaced `fdatasync` would be shorter, but then a good `fsync` would reach the weaker real call, also while no rule is set. A second copy of the body could drift from the first.

Take `amount` 100 and a file that `fdatasync` has accepted at 80 bytes and that then grows to 130. Today `fsync` returns whatever the C library gives, normally 0, and the file stays at 130 bytes. With the shared body it returns -1 with errno ENOSPC, and the file is back at 80. In the reverse order, `fsync` accepts 80 bytes and `fdatasync` then runs at 130. Today the recorded size has missed the first sync, so the file is probably cut to 0; afterwards it is cut to 80.

Directories need care. Programs commonly call `fsync` on a directory to make a new name durable, and the size that `fstat` reports for a directory has nothing to do with bytes written under the rule. With a small `amount`, such a sync would be refused for no good reason. I therefore add an `S_ISDIR` test to the condition that hands the call to the real function. This also applies to `fdatasync` on a directory, which the present condition does not exempt. Descriptors outside the rule, and the other rules, still go directly to the real call.

A test should pin down both orders of the two calls, checking the return value, errno and the remaining size, and that `refused()` rises by one for a refused `fsync`. It should also sync a subdirectory of the folder with `amount` 0 and expect success. Existing tests that use `kWritesBehind` with code that calls `fsync` would now meet refusals, which is what the rule describes, but it still has to be checked that none of them relies on the gap.

@@ -180,7 +180,7 @@
         }
         raise(SIGKILL);
     }
-    // kWritesBehind ends up here too: its writes succeed, and only fdatasync refuses.
+    // kWritesBehind ends up here too: its writes succeed, and only fdatasync and fsync refuse.
     return write(size);
 }
 
@@ -265,17 +265,20 @@
                                        [&](size_t n) { return real(fd, data, n, offset); });
 }
 
+namespace {
+
+using Sync = int (*)(int);
+
 // Where the rule writes behind, a sync of a file beyond its size fails and
-// takes back what came since the last good one.
-extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
-    using Sync = int (*)(int);
-    static const auto real = record_test::Next<Sync>("fdatasync");
+// takes back what came since the last good one, whichever function made it.
+int SyncUnderRule(Sync real, int fd) {
     DiskRule rule;
     int64_t amount = 0;
     struct stat status {};
-    // All other rules leave syncs to the C library.
+    // All other rules leave syncs to the C library. So does a directory under any rule, since its
+    // size does not count bytes written to it.
     if (!record_test::RuleFor(fd, &rule, &amount) || rule != DiskRule::kWritesBehind ||
-        fstat(fd, &status) != 0) {
+        fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         return real(fd);
     }
     record_test::Rule& r = record_test::TheRule();
@@ -294,6 +297,19 @@
     return real(fd);
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
+    static const auto real = record_test::Next<Sync>("fdatasync");
+    return SyncUnderRule(real, fd);
+}
+
+// Keeps its own real function, since fdatasync may leave out metadata that fsync must write.
+extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+    static const auto real = record_test::Next<Sync>("fsync");
+    return SyncUnderRule(real, fd);
+}
+
 // The lookups.
 
 extern "C" __attribute__((visibility("default"))) int stat(const char* path,
